When a rewarded video pays out for FreeCash, the coins are added to the balance but no screen is told. The other coin reasons let their screen refresh its texts when it is in the scene, so a screen bound for FreeCash can go on showing the old balance. A screen bound for that reason should be told once after the payment, whether the menu's free coins, the calendar's doubling or both were due. It should not be called when neither was due. The amounts paid, and paying without a screen, must stay as they are.

In GiveReward, a stored reason equal to RewardReason::FreeCash takes a branch of its own. It checks keys::kFreeCash, clears it and adds 100 coins, then checks keys::kDoubleDailyReward, adds keys::kDailyRewardDoubleCount and clears that flag. Both ways out of the branch are plain returns, and neither looks up a handler. The comment above ReasonGrant says that a coin reason pays here and lets its screen refresh the texts, but it limits itself to reasons 1 to 7. FreeCash is reason 0 and pays coins too, so it is the coin reason that leaves its screen out.

The means to tell a screen already exists. A screen declares its reasons with a RewardOwner and binds a RewardHandler, and reward_handler(reason) returns the live handler or nullptr. Nothing in those declarations excludes FreeCash, so a screen can bind for it today and simply never hear of a payment. The missing piece is in the dispatch, and no new interface is needed.

The call has to depend on whether something was paid. FreeCash is 0, and 0 is also the fallback of keys::kAdsid, so the branch runs for an absent key just as it does for a real request. If the handler ran unconditionally, a screen could react to a payment that never happened. The present shape makes this awkward to express, because the early return on kDoubleDailyReward is taken both when nothing was due and when the 100 coins have just been paid. I therefore move the two payments into a helper, grant_free_cash, which returns whether either flag was consumed, and GiveReward calls the handler only on true.

I considered sending FreeCash through the same path as the table reasons. Its amount is not fixed, though: it depends on two flags and a stored count, so a single coins value in ReasonGrant cannot describe it. That path is also meant to clear the stored reason, and for FreeCash the reason is already 0. Writing it again would add a store write that the FreeCash branch does not make today, and StoreObserver sees every write, so a scenario trace could change for no benefit. Keeping the branch and adding the call at its end avoids that.

Take a balance of 250 with FreeCash at 1, DoubleDailyReward at 1 and DailyRewardDoubleCount at 200. The present lines bring the balance to 350 and then 550, clear both flags and return without calling anyone. The new lines make the same writes in the same order, then call the bound handler once with RewardReason::FreeCash, when the balance already reads 550. With both flags at 0, the balance stays at 250 under both versions and no handler is called.

The call happens while the Transaction at the top of GiveReward is still alive, so anything the screen writes in its handler is kept together with the coins. Reads see every write at once, so the handler reads the new balance even though the transaction has not ended. With no handler bound, reward_handler returns nullptr and the payment stands as before, which matches needs_handler being false for this reason. If the stored doubling count is 0, the flag is still consumed and the screen is still told, which is harmless for a refresh.

One consequence needs checking in the rest of the program. A handler that is already bound for FreeCash begins to be called, and it must only refresh, because the dispatch has paid the coins. Probably no screen adds coins for this reason, since such a grant would never have run until now, but the RewardOwner declarations should be looked through. The comments on the grant table also have to say that FreeCash now belongs with the coin reasons.

Tests should bind a handler for FreeCash and cover the free coins alone, the doubling alone and both together, expecting one call each time and the full balance readable inside it. A further case with both flags at 0 should expect no call and no write. The last one should pay without any handler and check that the balance and flags end as they do today.

@@ -34,15 +34,15 @@
 
 void add_coins(int amount) { keys::kCoins.set(keys::coins_plus(keys::kCoins.get(), amount)); }
 
-// Reasons 1 to 7. A coin reason pays here and lets its screen refresh the texts when it is there; every other
-// reason is its screen's to grant.
+// What each reason grants. A coin reason, FreeCash among them, pays here and lets its screen refresh the texts
+// when it is there; every other reason is its screen's to grant.
 struct ReasonGrant {
   int coins;           // paid by the dispatch itself; 0: the screen grants
   bool needs_handler;  // without the screen, nothing is granted and the reason waits
 };
 
 constexpr ReasonGrant kGrants[kRewardReasonCount] = {
-    {0, false},     // FreeCash: its own path below
+    {0, false},     // FreeCash: no fixed amount, grant_free_cash pays what is due
     {0, true},      // Revive
     {0, true},      // AmbulanceBuy
     {0, true},      // DoubleReward
@@ -51,6 +51,24 @@
     {0, true},      // BuyByWatchVideo
     {100, false},   // Coins100
 };
+
+// FreeCash stands for two offers, the menu's free coins and the daily calendar's doubling; each is due while
+// its own flag is 1. Pays what is due and clears the flags. False when neither was due: there is then no
+// payment for a screen to show.
+bool grant_free_cash() {
+  bool paid = false;
+  if (keys::kFreeCash.get() == 1) {
+    keys::kFreeCash.set(0);
+    add_coins(100);
+    paid = true;
+  }
+  if (keys::kDoubleDailyReward.get() == 1) {
+    add_coins(keys::kDailyRewardDoubleCount.get());
+    keys::kDoubleDailyReward.set(0);
+    paid = true;
+  }
+  return paid;
+}
 
 // A reason may outlive the scene it was asked in (its ad never showed, or the player left): then its screen
 // is not there, and the reason waits for a scene that has it.
@@ -67,14 +85,11 @@
   platform::SettingsStore::Transaction together;
   const int stored = keys::kAdsid.get();
   if (stored == to_int(RewardReason::FreeCash)) {
-    if (keys::kFreeCash.get() == 1) {
-      keys::kFreeCash.set(0);
-      add_coins(100);
-    }
-    if (keys::kDoubleDailyReward.get() != 1) return;
-    add_coins(keys::kDailyRewardDoubleCount.get());
-    keys::kDoubleDailyReward.set(0);
-    return;
+    // An absent or cleared reason reads as FreeCash too, so the screen hears of it only when coins were due.
+    if (!grant_free_cash()) return;
+    const RewardHandler* screen = reward_handler(RewardReason::FreeCash);
+    if (screen) (*screen)(RewardReason::FreeCash);
+    return;  // the stored reason is 0 already: nothing to clear
   }
   if (stored < 0 || stored >= kRewardReasonCount) return;  // not a reason of ours: nothing granted, nothing cleared
 
